Saving a text file empties the existing file before the new text is written. If the disk fills or the program dies partway, the old contents are lost and a fragment remains. Likewise, an append whose write fails partway leaves half a line.

A save that fails should leave the previous regular file intact, with permissions and symbolic links respected, and a failed append should take back its part of the line. Where a file cannot be swapped for a new one, saving should work as it does now. It is acceptable that a save briefly needs room for both versions.

WriteTextFile converts the text first, which is good, because a conversion failure cannot touch the file. It then opens the path with O_TRUNC, so the old contents are gone before the first byte of the new text is written. From that moment until Close succeeds, the only copy of the text is in memory. A full disk, a quota or a killed process in that interval leaves an empty or partial file, and the TextFileError that the operator sees cannot bring the old one back.

AppendTextLine has a smaller version of the same problem, and its comment claims the opposite. It says that one write of the whole line means a failure never leaves half a line. But WriteAll is a loop: write may accept fewer bytes than it was given, remove_prefix drops those, and the next call can fail. The bytes accepted by the first call are then already in the file.

A file size limit gives concrete numbers. Suppose a file holds 100 bytes, the limit is 110, SIGXFSZ is ignored, and AppendTextLine has 20 bytes to add. The first write takes 10 bytes, the second fails with EFBIG, and today the file stays at 110 bytes with half a line at its end. With the new code the exception is the same, but the file is cut back to 100 bytes.

The same limit shows the save problem. Replacing that 100-byte file with 200 bytes of text truncates it to 0, writes 110 bytes and then throws, so the old 100 bytes are lost. With the new code the 110 bytes go into a separate file, which is removed when the exception unwinds, and the original keeps its 100 bytes.

For whole-file saves I write a new file in the same folder and rename it over the target. The alternative is to remember the old bytes and write them back after a failure. That needs no second file, but it does nothing when the process dies, and it depends on more writes succeeding on a disk that has just refused one. rename switches from the old file to the new one in a single step.

A rename replaces the file itself and not just its bytes, so I have to decide when that is safe. FindSwapTarget accepts a path where nothing exists yet, or a regular file with a single hard link that access reports as writable. The access check matters because rename only needs permission on the folder: without it, a read-only file that today produces an error would be silently replaced. Symbolic links are resolved with canonical, so the link survives and the file it points to is the one replaced.

Devices, pipes, files with several hard links and links that point to nothing go to the existing open with O_TRUNC, as today. An empty path and a folder also end there, so their error still comes from the same open with the same "crear" wording. Using that open as the common fallback saves me from reproducing its errors elsewhere.

The new file is opened with mode 0666, like any file created by FileHandle, so a first save gets the usual permissions under the umask. When a file is already there, CopyAccess gives the new one its group and mode, and refuses if the owner would differ. The group is set before the mode because changing the group can clear mode bits. Extended attributes and access control lists are not copied; I accept that for plain text files.

Failure to create the new file needs some care. If the folder does not allow new files, or the longer name exceeds the limit, the target may still be writable, so WriteBySwap returns false and the save goes in place. ENOSPC and EDQUOT are different: falling back there would truncate the old file on a disk that is known to be full, which is exactly the loss I want to prevent. Those two errors therefore throw at once. A failed rename also falls back, because a file that is itself a mount point cannot be renamed over but can be written.

The name is built from the target, the process id and a counter, and O_EXCL guarantees that no existing file is reused. If an earlier process with the same id left one behind, the counter moves on. The name ends in ".tmp", so a search by the usual extension should not pick it up. PendingFile removes the file on every way out except a successful rename.

Before the rename I call fsync. Otherwise a power cut could leave the new name pointing to data that never reached the disk, depending on the file system. EINVAL and ENOTSUP are tolerated because they mean that the operation is unsupported, not that the data is damaged. I do not sync the folder: after a crash either the old or the new version may be there, and both are complete. The sync makes a save somewhat slower, which I accept for whole-file saves but do not impose on each appended line.

For the append, a copy and rename would be wrong: it would rewrite the whole file for one line and could discard a line that another process adds meanwhile. I take the size before writing and, after a failure, truncate back to it. WriteAll now takes its view by reference, so the caller knows how many bytes were accepted. I truncate only if the current size is exactly the old size plus those bytes; any other size means that someone else has changed the file, and half a line is better than deleting theirs. A small race remains between that check and the truncation.

Callers need no changes. The connection dialog appends its line through the same function with the default line end, and both signatures stay as they are. Two effects are worth knowing: a program that holds the old file open keeps reading the old version after a save, and a save on an almost full disk can now fail where truncating first would have freed enough room. In that case the old text is still there, which is the better outcome.

Tests should use the size limit for both functions, then compare the file's bytes with those from before and check that the folder has no extra file. Further cases should save through a symbolic link and confirm that it is still a link, save over a file with mode 0640 and confirm the mode, and save to a read-only file as an ordinary user and expect TextFileError. A file with two hard links should show the new text under both names, which confirms that the fallback still writes in place.

@@ -3,9 +3,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace ferolin::os {
@@ -97,12 +101,34 @@
       : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
     if (fd_ < 0) Fail(path, doing);
   }
+  // Takes over a descriptor that is already open.
+  explicit FileHandle(int fd) : fd_(fd) {}
   ~FileHandle() {
     if (fd_ >= 0) ::close(fd_);
   }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   int fd() const { return fd_; }
+  // The size of a regular file; nullopt for a device, a pipe and the like.
+  std::optional<off_t> RegularSize() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+  }
+  // Drops what lies after size. Used after a failed write, whose error is the
+  // one to report, so a failure here stays silent.
+  void CutTo(off_t size) {
+    while (::ftruncate(fd_, size) != 0 && errno == EINTR) {
+    }
+  }
+  // Waits until the bytes are on the disk, where the file system offers that.
+  void Sync(const std::string& path) {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOTSUP) return;
+      Fail(path, "escribir");
+    }
+  }
   // close() can report a failed write; check it when writing.
   void Close(const std::string& path) {
     const int fd = std::exchange(fd_, -1);
@@ -117,7 +143,77 @@
   int fd_;
 };
 
-void WriteAll(FileHandle& file, const std::string& path, std::string_view bytes) {
+// The file that a whole-file write replaces, symbolic links followed.
+struct SwapTarget {
+  std::string path;
+  std::optional<struct stat> present;  // the file there now, when there is one
+};
+
+// nullopt when the text has to go into the present file: a device or a pipe, a
+// file with other hard links, a link to nothing, or a file that may not be
+// written (opening it then gives the error).
+std::optional<SwapTarget> FindSwapTarget(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return SwapTarget{path, std::nullopt};
+  }
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+      ::access(path.c_str(), W_OK) != 0) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return SwapTarget{real.string(), st};
+}
+
+// The new file of a swap, removed again unless it is moved into place.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string name) : name_(std::move(name)) {}
+  ~PendingFile() {
+    if (!moved_) ::unlink(name_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  bool MoveTo(const std::string& target) {
+    moved_ = std::rename(name_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string name_;
+  bool moved_ = false;
+};
+
+// Creates a new file in the target's folder and stores its name. Returns its
+// descriptor, or -1 with the cause in errno.
+int CreateBeside(const std::string& target, std::string& name) {
+  const std::string stem = target + "." + std::to_string(::getpid()) + "-";
+  for (int n = 0; n < 100; ++n) {
+    name = stem + std::to_string(n) + ".tmp";
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the new file the group and permissions of the present one. False when
+// that is not possible or the owner would change.
+bool CopyAccess(const FileHandle& file, const struct stat& present) {
+  struct stat st;
+  if (::fstat(file.fd(), &st) != 0 || st.st_uid != present.st_uid) return false;
+  if (st.st_gid != present.st_gid &&
+      ::fchown(file.fd(), static_cast<uid_t>(-1), present.st_gid) != 0) {
+    return false;
+  }
+  return ::fchmod(file.fd(), present.st_mode & 07777) == 0;
+}
+
+// When a write fails, bytes holds what is still unwritten.
+void WriteAll(FileHandle& file, const std::string& path, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(file.fd(), bytes.data(), bytes.size());
     if (n < 0) {
@@ -125,6 +221,41 @@
       FileHandle::Fail(path, "escribir");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes bytes to a new file and puts it in the target's place in one step, so
+// the target holds either its old bytes or all the new ones. False, with the
+// target untouched, when the swap is not possible there.
+bool WriteBySwap(const SwapTarget& target, const std::string& path, std::string_view bytes) {
+  std::string name;
+  const int fd = CreateBeside(target.path, name);
+  if (fd < 0) {
+    // On a full disk, writing in place would only lose the old bytes.
+    if (errno == ENOSPC || errno == EDQUOT) FileHandle::Fail(path, "crear");
+    return false;
+  }
+  FileHandle file(fd);
+  PendingFile pending(std::move(name));
+  if (target.present && !CopyAccess(file, *target.present)) return false;
+  WriteAll(file, path, bytes);
+  file.Sync(path);
+  file.Close(path);
+  return pending.MoveTo(target.path);
+}
+
+// Adds bytes at the end of the file. When a write fails, the part already
+// written is cut off again, unless the size shows that another program has
+// written to the file meanwhile.
+void AppendAll(FileHandle& file, const std::string& path, std::string_view bytes) {
+  const std::optional<off_t> before = file.RegularSize();
+  std::string_view rest = bytes;
+  try {
+    WriteAll(file, path, rest);
+  } catch (const TextFileError&) {
+    const off_t written = static_cast<off_t>(bytes.size() - rest.size());
+    if (before && written > 0 && file.RegularSize() == *before + written) file.CutTo(*before);
+    throw;
   }
 }
 
@@ -233,17 +364,23 @@
 
 void WriteTextFile(const std::string& path, const std::string& utf8) {
   const std::string bytes = Utf8ToCp1252(utf8);
+  // A swap keeps the old file whole until the new one is complete. Where it is
+  // not possible, the text goes into the present file.
+  const std::optional<SwapTarget> target = FindSwapTarget(path);
+  if (target && WriteBySwap(*target, path, bytes)) return;
   FileHandle file(path, O_WRONLY | O_CREAT | O_TRUNC, "crear");
-  WriteAll(file, path, bytes);
+  std::string_view rest = bytes;
+  WriteAll(file, path, rest);
   file.Close(path);
 }
 
 void AppendTextLine(const std::string& path, const std::string& utf8Line,
                     const std::string& lineEnd) {
-  // One write of the whole line, so a failure never leaves half a line.
+  // The line and its end go out together; AppendAll takes back a part of them
+  // when a write fails.
   const std::string bytes = Utf8ToCp1252(utf8Line + lineEnd);
   FileHandle file(path, O_WRONLY | O_CREAT | O_APPEND, "abrir");
-  WriteAll(file, path, bytes);
+  AppendAll(file, path, bytes);
   file.Close(path);
 }
 
